The tests that drive StatusColorCache directly read its contents unevenly. The capacity test dereferences the lookup of "a" without checking that it found anything. For "c" and "d" there, and for "b" in the zero-capacity test, the tests check only that an entry exists, not its colour. The eviction order is checked at the two ends of entries(), so the middle entry is never named. Please have these tests read hues and order in one consistent way. A missing entry, a wrong hue or a wrong order should then fail as a plain comparison. Keep the existing guarantees, and leave the cache alone.

These tests need two facts from the cache: which hue is stored under an identifier, and in what order the identifiers are listed. At present each test works those out by hand, and each does it differently. The 400-entry loop looks up an optional, asserts that it has a value, then indexes it. The capacity test dereferences and indexes in a single expression. Other checks only convert the optional to a boolean.

The dereference is the part that worries me most. `(*cache.find("a"))[0]` is correct only while "a" is present, yet its presence is part of what the test is meant to prove. If a regression evicted "a" instead of "b", the preceding `EXPECT_FALSE(cache.find("b"))` would record a failure and let the test carry on. The next line would then dereference an empty optional, which is undefined behaviour. A test should report a missing entry as a failure, not depend on whatever memory happens to hold.

The boolean checks are weaker than they look. The capacity test stores 0.3f under "c" and 0.5f under "d", but afterwards it asks only whether both are found. If the cache returned a zeroed colour for "c", the present line would pass, because the optional still has a value. Comparing the hue would set 0 against 0.3f and fail. The zero-capacity test has the same gap for "b", which is stored with 0.2f.

The order check has a similar hole. The expected list is "c", "a", "d", and the present lines check that it has three entries, that the first is "c" and that the last is "d". A list of "c", "b", "d" satisfies all three. The cache keeps a list for order and a separate index for lookups, so correct lookups alone do not prove that the list is right. Comparing the whole sequence rejects that list and covers the length and both ends at the same time.

I want two small readers in the test's anonymous namespace. `storedHue` returns `std::optional<float>`: empty when `find` gives nothing, otherwise the first component. `storedOrder` copies the identifiers out of `entries()` into a vector of strings. An optional compares directly with a float, so `EXPECT_EQ(storedHue(cache, "a"), 0.4f)` covers presence and value together. With "a" stored again as 0.4f the two sides are equal. With "a" missing, an empty optional is unequal to 0.4f and the check fails cleanly.

I could instead put an `ASSERT_TRUE` before each dereference, as the loop already does. That removes the undefined behaviour, but it adds a local variable and two more lines for every key, and it repeats the pattern I want to get rid of. Giving `StatusColorCache` a convenience accessor would also work, but it would widen a production interface only to serve tests. Helpers local to this file are enough, since `find` and `entries` already expose everything they need.

The writing side has a matching repetition. Seven stores spell out a colour as a hue followed by two zeros that mean nothing to the test. A `hueOnly` function makes it clear that only the first component matters, and it pairs naturally with `storedHue`. The 400-entry loop stores 0.5f and 1 as its other components, so I leave that store as it is and change only how the loop reads back.

One detail of that loop does change. Today `ASSERT_TRUE(found) << i` ends the test at the first missing identifier, while a wrong hue only records a failure and continues. With a single `EXPECT_EQ` carrying `<< i`, both kinds of failure are recorded and the loop goes on. That can print more output if many entries are lost, but it shows which ones, and the test still fails in the same situations. For i equal to 100, the stored first component is 0.25f, and the present and new forms both accept it.

Some checks must stay although they look redundant. `size()` is answered from the index, while `storedOrder` reads the list, so I keep the size comparisons next to the order comparisons. I also keep `EXPECT_FALSE(cache.find("b"))` in the capacity test, because absence from the list does not show that the lookup forgets the key. In the zero-capacity test, expecting the list to be exactly "b" adds a direct statement that "a" is gone, which until now followed only from the size being 1.

The exact float comparisons are safe here. The cache stores an array of floats, and the tests compare each one with the same float literal or the same `i / 400.0f` expression that was stored, so no tolerance is needed. The file needs `<optional>` and `<vector>` for the helpers' return types. The helpers take the cache by const reference, which works because `find` and `entries` are both const members. Production code does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hud/status_color_cache.h"
 #include "hud/tarvo12.h"
@@ -22,47 +24,59 @@
 // Gives a distinct identifier per index, e.g. bundle(7) is "com.example.app7".
 std::string bundle(int i) { return "com.example.app" + std::to_string(i); }
 
+// A colour for tests that tell entries apart by the first component alone.
+StatusColorCache::HSB hueOnly(float hue) { return {hue, 0, 0}; }
+
+// The hue stored under an identifier, or nothing, so that a missing entry fails a comparison.
+std::optional<float> storedHue(const StatusColorCache& cache, const std::string& id) {
+  const auto found = cache.find(id);
+  if (!found) return std::nullopt;
+  return (*found)[0];
+}
+
+// The identifiers in the order entries() lists them: oldest first.
+std::vector<std::string> storedOrder(const StatusColorCache& cache) {
+  std::vector<std::string> ids;
+  for (const auto& entry : cache.entries()) ids.push_back(entry.first);
+  return ids;
+}
+
 TEST(StatusColorCache, KeepsEveryAppOfARealPhone) {
   StatusColorCache cache;
   // The first component i/400 differs for each entry, so each lookup proves it got its own colour;
   // keeping all 400 shows the default capacity is at least 400.
   for (int i = 0; i < 400; ++i) cache.store(bundle(i), {i / 400.0f, 0.5f, 1});
   EXPECT_EQ(cache.size(), 400u);
-  for (int i = 0; i < 400; ++i) {
-    auto found = cache.find(bundle(i));
-    ASSERT_TRUE(found) << i;
-    EXPECT_EQ((*found)[0], i / 400.0f);
-  }
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(storedHue(cache, bundle(i)), i / 400.0f) << i;
 }
 
 TEST(StatusColorCache, PastTheCapacityTheEntryStoredLongestAgoGoes) {
   StatusColorCache cache(3);
-  cache.store("a", {0.1f, 0, 0});
-  cache.store("b", {0.2f, 0, 0});
-  cache.store("c", {0.3f, 0, 0});
-  cache.store("a", {0.4f, 0, 0});  // replaced: stored now, so "b" is the oldest
+  cache.store("a", hueOnly(0.1f));
+  cache.store("b", hueOnly(0.2f));
+  cache.store("c", hueOnly(0.3f));
+  cache.store("a", hueOnly(0.4f));  // replaced: stored now, so "b" is the oldest
   // The fourth distinct key with capacity 3 evicts "b", the oldest store now that "a" was stored
   // again.
-  cache.store("d", {0.5f, 0, 0});
+  cache.store("d", hueOnly(0.5f));
   EXPECT_FALSE(cache.find("b"));
-  EXPECT_EQ((*cache.find("a"))[0], 0.4f);
-  EXPECT_TRUE(cache.find("c"));
-  EXPECT_TRUE(cache.find("d"));
+  EXPECT_EQ(storedHue(cache, "a"), 0.4f);
+  EXPECT_EQ(storedHue(cache, "c"), 0.3f);
+  EXPECT_EQ(storedHue(cache, "d"), 0.5f);
   EXPECT_EQ(cache.size(), 3u);
-  ASSERT_EQ(cache.entries().size(), 3u);
   // Oldest first: "c" (third store), then "a" (re-stored fourth), then "d" (fifth).
-  EXPECT_EQ(cache.entries().front().first, "c");
-  EXPECT_EQ(cache.entries().back().first, "d");
+  EXPECT_EQ(storedOrder(cache), (std::vector<std::string>{"c", "a", "d"}));
 }
 
 TEST(StatusColorCache, AZeroCapacityStillKeepsTheLatest) {
   // Capacity 0 still holds one entry, so size is 1 after two stores and only "b", the latest,
   // remains.
   StatusColorCache cache(0);
-  cache.store("a", {0.1f, 0, 0});
-  cache.store("b", {0.2f, 0, 0});
+  cache.store("a", hueOnly(0.1f));
+  cache.store("b", hueOnly(0.2f));
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_TRUE(cache.find("b"));
+  EXPECT_EQ(storedHue(cache, "b"), 0.2f);
+  EXPECT_EQ(storedOrder(cache), (std::vector<std::string>{"b"}));
 }
 
 // Any process may post a store report under any bundle identifier: the cache stays bounded, keeps the
